When the server refuses a job change in the guild, the game shows the refusal but still behaves as if the change went through. The member's entry in the guild list keeps the refused job, so the rebuilt rows display it. A player whose own step down is refused is also left with the lower job locally and cannot pick that job again.

After a refusal, the guild list and the player's own job should hold what they held before the choice, unless a different job has arrived in the meantime. The new job should still appear at once, and accepted changes should work as they do today.

addLoad is optimistic: it writes the chosen job into the local data before the server has said anything. If the target is the local player, self gets the new job. Then the command goes out, the member object that was passed in gets the job, and so does the entry in selfSociety->members with the same user id. The callback given to MenuKit::waitThen runs later and looks at isSuccess. When that is false, it calls SocietyKit::showRefusal and then goes on to onPage->loadItem, exactly as it does after a success.

The cause of the problem is that nothing remembers the jobs that were overwritten. By the time the refusal is known, the former values are gone, so the callback could not restore them even if it tried. The comment in the loop says that the rows are built from the list entries, which means that loadItem faithfully draws the refused job. The player reads a refusal and sees the refused result next to it.

Take a member with user id 7 and job 4 who is given job 2. Under the present lines the list entry becomes 2 straight away, the refusal arrives, and the rebuilt row is drawn from an entry that still says 2. Under the new lines the entry also becomes 2 straight away, but the number 4 is kept beside it. On the refusal the entry goes back to 4 before loadItem runs, so the row agrees with the message.

The player's own job is the worse case, because it also steers a condition. Suppose the player has job 2 and picks 3. The guard compares 3 <= 2, which is false, so self becomes 3 and the command is sent. If the server refuses, self stays at 3 today. A second attempt at job 3 then compares 3 <= 3 and returns without sending anything. With the former job restored, self is 2 again, the same comparison is false again, and the second attempt reaches the server.

The obvious alternative is to write nothing until the answer is in. I decide against it because the immediate write is the documented behaviour of this code, and other code or tests probably read the new job right after addLoad returns. Another option is to request the guild again after a refusal, but that costs a second round trip and a second wait to recover values that the client held a moment ago. Keeping the overwritten values and putting them back is smaller, and it leaves the success path alone.

I put the write and its undo into one small class, JobChange, local to this source file. Its constructor does what the inline code does now for self and for the list, and it records each former job as it goes. Its revert method walks the same two places. With both halves side by side, somebody who later adds a third place to write can hardly miss that it also needs restoring. The former jobs are two std::optional<int> members, because the target need not be the local player and need not be in the list, and an empty optional states that directly without a reserved job number.

The two former values are recorded separately on purpose. The player's own job lives both in selfUser and in the list entry with the player's id, and nothing here guarantees that the two agree beforehand. Copying one former value into both places could introduce a change that the player never asked for. If several entries shared a user id, the first one's job would be used for all of them, which I accept because a member should appear once.

The wait lasts as long as the server takes, so revert must not assume that the data is still the same. It fetches GameGlobal again, checks that selfUser and selfSociety are set, and finds its targets by user id rather than through saved pointers. It also restores a job only where the refused one still stands. If entry 7 was written as 2 and a fresh list has meanwhile brought it to 1, then 1 differs from 2 and stays. That keeps a late refusal from overwriting newer information.

The member pointer needs care in two ways. It may point at the local player or at a list entry, so JobChange has to read the former jobs before member->setSocietyJob runs, otherwise it would record the new job as the former one. It also must not be captured for the callback: from the menu it points at the menu's own copy, and the menu may be gone when the answer arrives. addLoad reads only the user id from that object and never its job, so the restore works on the shared data instead.

In the callback, revert has to come before loadItem, since the page draws whatever the list holds at that moment. It must not depend on onPage either: that reference is null when no page is found, and the shared data still has to be right for the next screen. Capturing change by value is enough, because it holds only integers and optionals. I assume that the waiting screen blocks a second choice until the answer is in, which still has to be checked in MenuKit.

A test should give a listed member with job 4 job 2, expect 2 immediately, deliver a refusal and expect 4. The same steps with a success should end at 2. For the player, a refused move from 2 to 3 should leave both selfUser and the list entry at 2, and a second attempt should send the command again. One more case should change the entry to a different job before the refusal and expect that job to survive. The calls with the job that the player already holds or a higher one should still return early and write nothing.

@@ -1,9 +1,12 @@
 /*
  * Offers four job buttons for one guild member and sends the chosen job to the server. The menu
  * works on its own copy of the member. addLoad writes the new job into the local data at once,
- * sends the command, and lets the guild page rebuild its rows when the answer is in.
+ * sends the command, and lets the guild page rebuild its rows when the answer is in. When the
+ * server refuses, the former jobs are put back before the rows are rebuilt.
  */
 #include "social/MunberJob.h"
+
+#include <optional>
 
 #include "app/GameGlobal.h"
 #include "eng/Director.h"
@@ -14,6 +17,52 @@
 #include "net/SocketClient.h"
 #include "social/LayerSociety.h"
 #include "social/SocietyKit.h"
+
+namespace {
+
+// A job written into the local data ahead of the server's answer, with the jobs it replaced.
+class JobChange {
+ public:
+  // Writes `job` for the player with that id and remembers what was there.
+  JobChange(int userId, int job) : userId_(userId), job_(job) {
+    GameGlobal* g = GameGlobal::getInstance();
+    DataUser& self = *g->selfUser;
+    if (self.getUserID() == userId) {
+      ownFormer_ = self.getSocietyJob();
+      self.setSocietyJob(job);
+    }
+    // The rows are built from these entries, so the one with the same user id is changed too.
+    for (const std::unique_ptr<DataUser>& m : g->selfSociety->members) {
+      if (!m || m->getUserID() != userId) continue;
+      if (!listedFormer_) listedFormer_ = m->getSocietyJob();
+      m->setSocietyJob(job);
+    }
+  }
+
+  // Puts the former jobs back. The data is looked up again, since it may have been replaced
+  // during the wait.
+  void revert() const {
+    GameGlobal* g = GameGlobal::getInstance();
+    if (ownFormer_ && g->selfUser) restore(*g->selfUser, *ownFormer_);
+    if (!listedFormer_ || !g->selfSociety) return;
+    for (const std::unique_ptr<DataUser>& m : g->selfSociety->members) {
+      if (m) restore(*m, *listedFormer_);
+    }
+  }
+
+ private:
+  // A job other than the refused one arrived later and is kept.
+  void restore(DataUser& user, int former) const {
+    if (user.getUserID() == userId_ && user.getSocietyJob() == job_) user.setSocietyJob(former);
+  }
+
+  int userId_;
+  int job_;
+  std::optional<int> ownFormer_;     // empty: not the local player
+  std::optional<int> listedFormer_;  // empty: not in the member list
+};
+
+}  // namespace
 
 MunberJob* MunberJob::createJob(DataUser* member) {
   if (!member) return nullptr;
@@ -70,21 +119,18 @@
 }
 
 void MunberJob::addLoad(DataUser* member, int job) {
-  GameGlobal* g = GameGlobal::getInstance();
-  DataUser& self = *g->selfUser;
+  const DataUser& self = *GameGlobal::getInstance()->selfUser;
   const int userId = member->getUserID();
   if (userId == self.getUserID()) {
     // A lower number is a higher job: a player with job 2 can take 3 or 4, while 1 and 2 are
     // ignored.
     if (job <= self.getSocietyJob()) return;
-    self.setSocietyJob(job);
   }
+  // Made before `member` is written: that may be the local player or an entry of the list, whose
+  // former job would be lost.
+  const JobChange change(userId, job);
   SocketClient::getInstance()->societyJob(userId, job);
   member->setSocietyJob(job);
-  // The rows are built from these entries, so the one with the same user id is changed too.
-  for (const std::unique_ptr<DataUser>& m : g->selfSociety->members) {
-    if (m && m->getUserID() == userId) m->setSocietyJob(job);
-  }
   eng::Scene* scene = eng::Director::getInstance()->getRunningScene();
   // The reference keeps the page alive until the answer, even if it leaves the stage meanwhile; it
   // is null when no page is found.
@@ -92,8 +138,10 @@
       scene ? dynamic_cast<LayerSociety*>(eng::query::findFirst(
                   scene, [](const eng::Node* n) { return n->getTypeName() == "LayerSociety"; }))
             : nullptr);
-  MenuKit::waitThen(scene, SocietyKit::kWaitingZ, [onPage] {
+  MenuKit::waitThen(scene, SocietyKit::kWaitingZ, [onPage, change] {
     if (!SocketClient::getInstance()->isSuccess) {
+      // The page below draws what the list holds, so the list is put right first.
+      change.revert();
       SocietyKit::showRefusal();
     }
     if (onPage) onPage->loadItem();
